The benchmark job drops a pair silently when OpenMesh refuses to flip its shared edge. One cause is order: the edge a pair would create can still exist only because a later pair has not been flipped yet. The output then keeps that pair's old triangles, yet the pair is counted and the job exits with success, so its timings describe different work from the command's. Such pairs should be flipped once the obstacle is gone. If any pair still cannot be flipped, the job should say how many on stderr, write no output and exit with 2.

The spin phase visits each pair once, finds the halfedge of `a` whose opposite face is `b`, and flips that edge if `is_flip_ok` allows it. If `is_flip_ok` returns false, the `break` still runs and the loop moves on. Nothing records the refusal. The job goes on to write the mesh, and `pairs.size()` counts the untouched pair like any other.

OpenMesh refuses a flip when the edge is on the boundary, when both opposite vertices are the same, or when those two vertices are already joined by an edge. The last reason is the interesting one, because it depends on the state of the mesh at that moment. The blocking edge may be the shared edge of a pair that comes later in `pairs`. Once that later pair is flipped the obstacle disappears, but the present loop never comes back to the refused pair.

A small manifold example shows this. Take the faces abc, bad, cde, dcf, ace and bdf, and suppose `pairs` holds (abc, bad) and (cde, dcf). The first pair shares ab and wants the new edge cd, which exists, so it is refused. The second pair shares cd and wants ef, which does not exist, so it is flipped. Today the job writes abc and bad unchanged and exits with 0, although cd is free by then. With a second pass, the first pair gets its edge cd and both pairs are flipped.

So I repeat the pass over the refused pairs for as long as a pass flips at least one of them. Flipping an edge rewrites only its own two faces, and the pairs should be disjoint, since the search marks the later face of each pair and only pairs a face with one after it. A waiting pair therefore still shares the same edge when its turn comes again. The loop must end, because each further pass needs `waiting` to have become smaller. The first pass runs in the same order as today, so a mesh on which every flip succeeds at once gets the same flips in the same sequence.

I considered sorting the pairs so that blocking edges go first, but that needs a dependency search that costs time on every mesh, including those with no conflict. Collecting refusals in a second vector would be simple too, but it allocates inside the timed phase. Moving the refused pairs to the front of `pairs` avoids that. The vector keeps its size, so the final line can still print `pairs.size()`, and only the size is needed after this point.

Some pairs remain impossible. In a closed tetrahedron with its four faces in two pairs, each pair wants the edge that the other one shares. Today both are refused, the mesh is written unchanged, and the job reports two pairs with exit code 0. Under the new loop the first pass leaves `waiting` at 2, equal to `before`, so it stops. The same happens to the loser when two pairs want the same new edge. A sequence of single flips cannot resolve these cases, and building the faces by some other route would no longer measure OpenMesh's flip.

For those meshes I prefer an error to a warning. A timing for a job that skipped part of its work is not comparable, and a warning is easily lost beside a normal result line. The job already prints to stderr with the `openmesh_job:` prefix and returns 2 when it cannot write, so I use the same form, with the number of refused pairs and the total. The check comes after `spin_ms` is taken and before anything is written, so it neither counts as spin time nor leaves a wrong file. The header comment should state this outcome, because it promises the command's triangles on a manifold mesh.

A test should run the six-face mesh above in that order, with all its points at positive x, and expect both pairs flipped and exit code 0. A tetrahedron should give exit code 2, the message with 2 of 2 pairs, and no output file. A small grid should keep its present output.

@@ -4,7 +4,9 @@
 // positive side of x = 0 first, each paired with the earliest later free
 // neighbour), OpenMesh's flip of each pair's shared edge, OpenMesh's OBJ
 // writer. It gives the command's triangles on a manifold mesh such as the
-// benchmarks' grids.
+// benchmarks' grids. OpenMesh refuses a flip whose new edge the mesh already
+// has, so a refused pair is tried again after the others; if some pair can
+// still not be flipped, the job says so, writes nothing and exits with 2.
 //
 //   openmesh_job IN.obj OUT.obj
 //
@@ -27,6 +29,21 @@
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Flips the edge that the faces a and b share; false if OpenMesh refuses.
+bool flip_shared(trimesh &mesh, trimesh::FaceHandle a, trimesh::FaceHandle b)
+{
+    for (trimesh::HalfedgeHandle h : mesh.fh_range(a))
+        if (mesh.opposite_face_handle(h) == b)
+        {
+            trimesh::EdgeHandle shared = mesh.edge_handle(h);
+            if (!mesh.is_flip_ok(shared))
+                return false;
+            mesh.flip(shared);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -90,16 +107,24 @@
     double pair_ms = ms_since(start);
 
     start = clock_type::now();
-    for (auto [a, b] : pairs)
-        for (trimesh::HalfedgeHandle h : mesh.fh_range(a))
-            if (mesh.opposite_face_handle(h) == b)
-            {
-                trimesh::EdgeHandle shared = mesh.edge_handle(h);
-                if (mesh.is_flip_ok(shared))
-                    mesh.flip(shared);
-                break;
-            }
+    // the edge in a refused pair's way may be one that a later pair flips, so
+    // the refused pairs move to the front and go again while that helps
+    size_t waiting = pairs.size();
+    for (size_t before = waiting + 1; waiting > 0 && waiting < before;)
+    {
+        before = waiting;
+        waiting = 0;
+        for (size_t p = 0; p < before; ++p)
+            if (!flip_shared(mesh, pairs[p].first, pairs[p].second))
+                pairs[waiting++] = pairs[p];
+    }
     double spin_ms = ms_since(start);
+    if (waiting > 0)
+    {
+        std::fprintf(stderr, "openmesh_job: %zu of %zu pairs cannot be flipped in %s\n", waiting, pairs.size(),
+                     argv[1]);
+        return 2;
+    }
 
     start = clock_type::now();
     if (!OpenMesh::IO::write_mesh(mesh, argv[2]))
